The conversion tests judge dots only by what Place returns. Three other ways to a frame go unchecked: placing just the part of a picture that ShownPart names, preparing a picture and finishing it with a tone, and preparing the frames of an animation from their changed dots. If one of them drifts from the direct conversion, these tests still pass while the device shows different dots. Please cover all three for every mode, including turns, mirroring and scaling, and also check the averaged greys of a shrunk picture directly rather than only through the cuts.

The opening comment of the test file describes its method: small synthetic pictures go through Place for a given frame, and the dots that come back are measured. That covers the direct route well, but the conversion header declares more than one route. ShownPart, Prepare with Finish, and the FramePlanes class all promise results tied to Place or to Prepare, and the described method never puts those promises to the test.

These promises are strong ones. The header says that Place on the shown part alone gives the frame the same dots, that Prepare and Finish are Place in two steps, and that FramePlanes returns what Prepare returns to the bit. Shortcuts of this kind tend to go wrong quietly. An off-by-one in the plane dots that a changed dot reaches leaves a stale dot in an animation and breaks nothing else.

Because the promises are equalities, I use the direct route as the reference and do not work out dots by hand. Noise is the right picture for this. In an evenly coloured picture, a shift, a wrong crop or a dot that was not averaged again can go unnoticed, whereas random colours and alphas make nearly any such slip change a value. The seeds are fixed, so a failure can be repeated.

For ShownPart, equal dots are not enough on their own. A function that always named the whole picture would pass, although it would save nothing. I therefore also pin the rectangle in the converted modes. As drawn at actual size, Place hands back the turned picture whole, so in that mode I leave the rectangle open and compare only the dots within the frame.

The rectangles follow from the turns. Take a picture of 400 x 300 and the frame of 240 x 128. A quarter turn clockwise sends the dot (x, y) to column 299 - y and row x. The frame keeps columns below 240 and rows below 128, so y runs from 60 to 299 and x from 0 to 127, which gives QRect(0, 60, 128, 240). Mirrored after that turn, the column becomes y itself, and the part moves up to QRect(0, 0, 128, 240).

Both sides of that picture exceed the frame, turned or not, so each of the eight orientations cuts in both directions and eight different rectangles would betray a mixed-up turn. Two smaller pictures cover the remaining cases at actual size: one of 300 x 100 that is cut only across, and one of 100 x 50 that is not cut at all. When the picture is scaled, the part is the whole picture, even with fill, where some of it falls outside the frame.

For the two steps, I build a row for each mode with each fit, once upright and once with a quarter turn and a mirror. Each row runs on a picture of 300 x 200 and on one of 100 x 50, so that both shrinking and growing occur. One Prepared is finished with a neutral tone, two strong ones and then the neutral tone again. The last of these matters, because a Finish that toned the kept plane in place would pass the first comparison and fail the repeated one.

As drawn, the header says that no tone changes the result, so there I also compare each toned result with the untoned one. In the converted modes I check the geometry of the plane: it must lie inside the frame, hold one value for each of its dots, and have no black dot outside it. Without the geometry check, an offset that agreed with Finish but strayed from the documented meaning would go unnoticed.

FramePlanes needs a sequence, since its whole point is what it keeps from the frame before. I change the first dot, the last dot, a block, two crossing bars, a full row, nothing at all and finally everything, and after each step I compare with a fresh Prepare. The corner dots test the ends of the averaging, and the crossing bars test dots that are named twice. The step without changes must simply return the kept result.

The comparison itself needs a helper, because Prepared declares no equality operator. Difference returns text for the first mismatch and a null string when both agree, in the same way that a bad dot is already reported as text. As drawn, it looks at the image alone, as the header gives the plane and the offset a meaning only in the converted modes. I compare the floats exactly, without a tolerance, because the header promises equality to the bit, and I print them with nine digits so that a difference in the last place is still readable.

After the sequence I change the mirror, then the frame, then the picture size, and each time pass an empty list of changed dots. The header says that such a picture is prepared whole. If the kept planes were used by mistake, the empty list would leave the old averages in place and the comparison would fail. Passing the full rectangle instead would hide exactly this fault.

The shrinking test gains from Prepare as well. At present it probes averages through the black and white output at three cuts and has to leave out dots whose mean is too close to a cut. A dot with mean 100.2 says nothing at cut 100, and at cuts 128 and 150 it only shows that its average lies below both. An average wrongly computed as 120 would look the same there. With the prepared plane the value itself is available, so 120 against 100.2 fails at once. I allow 0.6 of a grey step, which covers rounding to a whole grey.

The probing at three cuts stays, since it exercises the cut as well as the average. The comment above that test needs another sentence, because greys are now compared too. The check that an as-drawn picture comes back unchanged also gets a counterpart through the two steps, covering format, dots and colour space. Indexed and profiled pictures are where an extra conversion in Prepare would show, and the noise pictures, which are all ARGB32, would miss it.

I considered storing expected images for the shortcuts, but that would freeze dots which only need to agree with one another, and any deliberate change to a dithering kernel would then break tests that have no quarrel with it. Each new check rests on what the header states or on arithmetic from the frame size, so I expect them to pass with the program as it stands. The cost is probably small, as the largest new pictures are only a few hundred dots on a side.

@@ -3,7 +3,9 @@
  * dots that come back: the share of white, the bounding box of black, or an exact mask. A test is
  * a pair of slots: the _data one fills a table, the other runs once for each row and fetches the
  * columns by name, so names and types must agree between the two. The helpers keep no state and
- * the random pictures have fixed seeds, so no test depends on one before it. The last tests leave
+ * the random pictures have fixed seeds, so no test depends on one before it. The other ways to a
+ * frame are held against the direct one: the part ShownPart names and Prepare followed by Finish
+ * must give the dots of Place, and FramePlanes must give what Prepare gives. The last tests leave
  * dots aside and check the size to decode a picture at and the text forms of a Choice and its
  * parts.
  */
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Convert;
 
@@ -149,6 +153,49 @@
     choice.fit = fit;
     choice.threshold = threshold;
     return choice;
+}
+
+// Gives each dot of the rectangle a random colour and alpha. The rectangle must lie inside the
+// image, and the image must be ARGB32, where any 32-bit value is a valid dot.
+void Scatter(QImage &image, const QRect &rect, QRandomGenerator &random)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, random.generate());
+    }
+}
+
+// Random dots all over, the same ones for the same size and seed. A shift, a wrong crop or a dot
+// left out of an average changes the result, which an even picture would hide.
+QImage Noise(QSize size, quint32 seed)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QRandomGenerator random(seed);
+    Scatter(image, image.rect(), random);
+    return image;
+}
+
+// The first thing in which two prepared pictures differ, as text; null when they agree to the bit.
+// As drawn only the image counts, since the plane and its offset belong to the converted modes.
+QString Difference(const Prepared &one, const Prepared &other)
+{
+    if (one.choice != other.choice || one.frame != other.frame)
+        return QStringLiteral("choice or frame");
+    if (one.choice.mode == Mode::AsDrawn)
+        return one.asDrawn == other.asDrawn ? QString() : QStringLiteral("picture as drawn");
+    if (one.offset != other.offset || one.plane.width != other.plane.width
+        || one.plane.height != other.plane.height
+        || one.plane.light.size() != other.plane.light.size())
+        return QStringLiteral("size or place of the plane");
+    for (std::size_t i = 0; i < one.plane.light.size(); ++i) {
+        // Nine digits tell any two floats apart, even when just the last bit differs.
+        if (one.plane.light[i] != other.plane.light[i])
+            return QStringLiteral("plane value %1 is %2, not %3")
+                .arg(i)
+                .arg(one.plane.light[i], 0, 'g', 9)
+                .arg(other.plane.light[i], 0, 'g', 9);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,12 +225,18 @@
     void placementCoversExpectedArea();
     void orientationLandsWhereExpected_data();
     void orientationLandsWhereExpected();
+    void shownPartGivesTheSameDots_data();
+    void shownPartGivesTheSameDots();
     void asDrawnActualSizeIsUnchanged_data();
     void asDrawnActualSizeIsUnchanged();
     void asDrawnScaledKeepsColoursAndAlpha_data();
     void asDrawnScaledKeepsColoursAndAlpha();
     void asDrawnShrinkingAveragesExactAreas_data();
     void asDrawnShrinkingAveragesExactAreas();
+    void twoStepsMatchPlace_data();
+    void twoStepsMatchPlace();
+    void framePlanesMatchPrepare_data();
+    void framePlanesMatchPrepare();
     void decodeSizeLeavesTwoDotsPerFrameDot_data();
     void decodeSizeLeavesTwoDotsPerFrameDot();
     void parsesTheCommandLineWords_data();
@@ -322,6 +375,7 @@
 
 // Threshold output has no greys to compare, so the averaged value of a dot is probed from outside:
 // it must be white exactly when the mean worked out here reaches the cut, at three different cuts.
+// Prepare gives the averages themselves, and those are compared with the means after that.
 void TestConversion::shrinkingAveragesExactAreas()
 {
     QFETCH(QSize, pictureSize);
@@ -381,6 +435,26 @@
     // The three cuts offer three frames of dots. More than one frame's worth must remain after the
     // skipping, or the test has shown too little.
     QVERIFY(compared > frame.width() * frame.height());
+
+    // No dot is skipped here: a value close to a cut can be compared as well as any other.
+    const Prepared prepared
+        = Prepare(picture, With(Mode::Threshold, Fit::Stretch, 128), frame);
+    QCOMPARE(QSize(prepared.plane.width, prepared.plane.height), frame);
+    QCOMPARE(prepared.offset, QPoint(0, 0));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The plane holds greys as 0 to 1. The tolerance leaves room for a mean rounded to a
+            // whole grey.
+            const double grey = 255.0 * prepared.plane.light[std::size_t(y * frame.width() + x)];
+            const double expected = mean(x, y);
+            QVERIFY2(std::abs(grey - expected) <= 0.6,
+                     qPrintable(QStringLiteral("dot (%1, %2): prepared grey %3, mean %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(grey)
+                                    .arg(expected)));
+        }
+    }
 }
 
 // The rows move the two tones about and change how much of the picture each takes. In "light
@@ -739,6 +813,55 @@
     QCOMPARE(blocks, expected);
 }
 
+// The large picture is cut both across and down in every orientation. Turned by 90, its dot (x, y)
+// lands in column 299 - y and row x, so the frame of 240 x 128 shows y from 60 and x up to 127.
+void TestConversion::shownPartGivesTheSameDots_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("placing"); // the words of a choice but for the mode
+    QTest::addColumn<QRect>("part");
+
+    const QSize large(400, 300);
+    QTest::newRow("0") << large << "actual 0" << QRect(0, 0, 240, 128);
+    QTest::newRow("90") << large << "actual 90" << QRect(0, 60, 128, 240);
+    QTest::newRow("180") << large << "actual 180" << QRect(160, 172, 240, 128);
+    QTest::newRow("270") << large << "actual 270" << QRect(272, 0, 128, 240);
+    QTest::newRow("0 mirrored") << large << "actual 0 mirror" << QRect(160, 0, 240, 128);
+    QTest::newRow("90 mirrored") << large << "actual 90 mirror" << QRect(0, 0, 128, 240);
+    QTest::newRow("180 mirrored") << large << "actual 180 mirror" << QRect(0, 172, 240, 128);
+    QTest::newRow("270 mirrored") << large << "actual 270 mirror" << QRect(272, 60, 128, 240);
+    QTest::newRow("cut across only")
+        << QSize(300, 100) << "actual 180" << QRect(60, 0, 240, 100);
+    QTest::newRow("smaller than the frame")
+        << QSize(100, 50) << "actual 180" << QRect(0, 0, 100, 50);
+    // Scaled, all of the picture is read, even with Fill, which cuts some of it off.
+    QTest::newRow("fit") << large << "fit 90" << QRect(QPoint(0, 0), large);
+    QTest::newRow("fill") << large << "fill 0" << QRect(QPoint(0, 0), large);
+    QTest::newRow("stretch") << large << "stretch 270 mirror" << QRect(QPoint(0, 0), large);
+}
+
+void TestConversion::shownPartGivesTheSameDots()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, placing);
+    QFETCH(QRect, part);
+
+    const QImage picture = Noise(pictureSize, 17);
+    Choice choice = *ParseChoice(placing);
+    for (Mode mode : kModes) {
+        choice.mode = mode;
+        const QRect shown = ShownPart(pictureSize, choice, kFrame);
+        // As drawn at actual size Place returns the turned picture whole, so in that mode only the
+        // dots within the frame are judged and not the rectangle.
+        if (mode != Mode::AsDrawn)
+            QCOMPARE(shown, part);
+        const QImage whole = Place(picture, choice, kFrame);
+        const QImage alone = Place(picture.copy(shown), choice, kFrame);
+        const QRect seen = whole.rect() & QRect(QPoint(0, 0), kFrame);
+        QVERIFY2(alone.copy(seen) == whole.copy(seen), qPrintable(ToText(choice)));
+    }
+}
+
 void TestConversion::asDrawnActualSizeIsUnchanged_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -770,6 +893,12 @@
     QCOMPARE(out.format(), picture.format());
     QCOMPARE(out, picture);
     QCOMPARE(out.colorSpace(), picture.colorSpace());
+
+    // The two steps must leave the picture just as untouched.
+    const QImage finished = Finish(Prepare(picture, Choice(), kFrame));
+    QCOMPARE(finished.format(), picture.format());
+    QCOMPARE(finished, picture);
+    QCOMPARE(finished.colorSpace(), picture.colorSpace());
 }
 
 void TestConversion::asDrawnScaledKeepsColoursAndAlpha_data()
@@ -876,6 +1005,129 @@
     QCOMPARE(Dots(row, row + frame.width()), expected);
 }
 
+// Every mode with every fit, upright and once with both a turn and a mirror.
+void TestConversion::twoStepsMatchPlace_data()
+{
+    QTest::addColumn<QString>("choice");
+    for (Mode mode : kModes) {
+        for (Fit fit : kFits) {
+            for (const char *turn : { "0", "90 mirror" }) {
+                const QString text = QStringLiteral("%1 %2 %3").arg(
+                    ModeText(With(mode)), FitText(fit), QString::fromLatin1(turn));
+                QTest::addRow("%s", qPrintable(text)) << text;
+            }
+        }
+    }
+}
+
+void TestConversion::twoStepsMatchPlace()
+{
+    QFETCH(QString, choice);
+    const Choice chosen = *ParseChoice(choice);
+
+    Tone bright;
+    bright.brightness = 30;
+    bright.gamma = 1.8;
+    Tone hard;
+    hard.contrast = 60;
+    hard.autoLevels = true;
+
+    // Fitted, the first picture shrinks and the second grows.
+    for (QSize size : { QSize(300, 200), QSize(100, 50) }) {
+        const QImage picture = Noise(size, 23);
+        const QImage untoned = Place(picture, chosen, kFrame);
+        const Prepared prepared = Prepare(picture, chosen, kFrame);
+        // The neutral tone comes round again at the end: Finish must leave what was prepared as it
+        // was, or a slider moved back would not bring back the first picture.
+        for (const Tone &tone : { Tone(), bright, hard, Tone() }) {
+            const QImage finished = Finish(prepared, tone);
+            QVERIFY2(finished == Place(picture, chosen, kFrame, tone),
+                     qPrintable(QStringLiteral("tone \"%1\"").arg(ToText(tone))));
+            // As drawn, no tone changes anything.
+            if (chosen.mode == Mode::AsDrawn)
+                QCOMPARE(finished, untoned);
+        }
+        if (chosen.mode == Mode::AsDrawn)
+            continue;
+
+        // The plane is the part of the frame the picture covers, one value a dot, and beyond it
+        // the frame is white.
+        const QRect covered(prepared.offset, QSize(prepared.plane.width, prepared.plane.height));
+        QVERIFY(QRect(QPoint(0, 0), kFrame).contains(covered));
+        QCOMPARE(prepared.plane.light.size(),
+                 std::size_t(covered.width()) * std::size_t(covered.height()));
+        QCOMPARE(BlackBox(untoned) | covered, covered);
+    }
+}
+
+// Pictures must be at least 57 x 34, so that the blocks changed in the test lie inside them.
+void TestConversion::framePlanesMatchPrepare_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("choice");
+    const QSize large(517, 301);
+    for (const char *choice :
+         { "threshold stretch 0", "threshold=90 fit 270", "floyd fit 0", "floyd fit 90 mirror",
+           "atkinson actual 0", "bayer fill 180", "exact stretch 0", "exact fit 270 mirror",
+           "exact actual 0" })
+        QTest::addRow("%s", choice) << large << QString::fromLatin1(choice);
+    // Grown pictures are prepared whole each time.
+    QTest::newRow("grown, converted") << QSize(100, 60) << "floyd fit 0";
+    QTest::newRow("grown, as drawn") << QSize(100, 60) << "exact fit 90";
+}
+
+// Plays a short animation through one FramePlanes and compares each frame with the same picture
+// prepared afresh.
+void TestConversion::framePlanesMatchPrepare()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, choice);
+    const Choice chosen = *ParseChoice(choice);
+
+    QImage picture = Noise(pictureSize, 29);
+    const QRect all = picture.rect();
+    FramePlanes planes;
+    QCOMPARE(Difference(planes.Prepare(picture, chosen, kFrame, { all }),
+                        Prepare(picture, chosen, kFrame)),
+             QString());
+
+    const std::vector<std::vector<QRect>> steps {
+        { QRect(0, 0, 1, 1) },
+        { QRect(all.right(), all.bottom(), 1, 1) },
+        { QRect(17, 11, 40, 23) },
+        // Two bars that cross, so some dots are named twice.
+        { QRect(5, 5, 30, 3), QRect(20, 4, 3, 30) },
+        { QRect(0, all.height() / 2, all.width(), 1) },
+        {}, // the same picture again
+        { all },
+    };
+    QRandomGenerator random(31);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const QRect &rect : steps[i])
+            Scatter(picture, rect, random);
+        const QString difference = Difference(planes.Prepare(picture, chosen, kFrame, steps[i]),
+                                              Prepare(picture, chosen, kFrame));
+        QVERIFY2(difference.isNull(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(i).arg(difference)));
+    }
+
+    // Another choice, frame or picture size must be prepared whole. No changed dots are named, so
+    // planes wrongly kept from before would show.
+    Choice swapped = chosen;
+    swapped.mirror = !swapped.mirror;
+    QCOMPARE(Difference(planes.Prepare(picture, swapped, kFrame, {}),
+                        Prepare(picture, swapped, kFrame)),
+             QString());
+    const QSize smaller = kFrame / 2;
+    QCOMPARE(Difference(planes.Prepare(picture, swapped, smaller, {}),
+                        Prepare(picture, swapped, smaller)),
+             QString());
+    const QImage other = Noise(pictureSize + QSize(3, 2), 37);
+    QCOMPARE(Difference(planes.Prepare(other, swapped, smaller, {}),
+                        Prepare(other, swapped, smaller)),
+             QString());
+}
+
 // The expected sizes are the picture halved as often as still leaves two dots for each frame dot.
 // Fitted, 4000 x 3000 becomes about 171 x 128, so 342 x 256 are needed: an eighth, 500 x 375, is
 // enough, and another halving is not.
